The demo command always writes the same five files, and the only choices it takes of its own are the folder and whether to replace files. Someone who wants to know how another format or encoding survives the round trip, or how Vorbis compares at two qualities, cannot ask for it. Let the user name the targets with a repeatable -t FORMAT[:ENCODING[:QUALITY]], written instead of the five. A target the plug-in does not offer or cannot write should be reported before any folder or file is made. Without -t, the files written and the table stay as they are.

The demo is the quickest way to see whether the plug-in's writer and decoder agree with each other, but what it tries is fixed at compile time. The loop in RunDemo goes over kTargets, a constant array of five entries, and the option string "d:f" leaves no way to influence it. The panel very likely offers far more formats than these, and nothing in the command lets a user point the same round trip at one of them.

Quality is the other gap. RunTarget fills in request.format and request.encoding and leaves ConfigRequest's quality fields alone, so Vorbis is written at whatever quality the panel starts with. Comparing size and largest error at two qualities is an obvious use of this table, and today it is impossible.

I want one repeatable option, -t, whose value is FORMAT, FORMAT:ENCODING or FORMAT:ENCODING:QUALITY. I considered plain operands, but RunDemo answers those with an "unexpected argument" usage error, and I prefer to keep that answer. Separate --format, --encoding and --quality options would not pair up cleanly once several targets appear on one command line, whereas a single value keeps each target's settings together. A colon is a safe separator as far as I know, because libsndfile's format and encoding names do not contain one.

Targets given with -t replace the five instead of joining them. Someone who asks for one format wants a table with that one format in it, and the built-in set remains one command away. When no -t is given, the vector is filled from kTargets, so the loop runs over the same entries in the same order with the same file names.

Take `pexo-host demo -t ogg:Vorbis:0.2 -t ogg:Vorbis:0.9`. At present 't' is not among the option letters, so getopt rejects it and the command should end with a usage error. With the change, the first value gives format "ogg", encoding "Vorbis" and quality 0.2, the file name stem demo-ogg-vorbis-q20 and the encoding cell "Vorbis (quality 0.20)". The second gives demo-ogg-vorbis-q90 and "Vorbis (quality 0.90)", so the two rows can be compared directly.

A shorter value such as `-t flac` leaves the encoding empty. The stem is then demo-flac, and ApplyRequest settles the encoding: by its contract it keeps the current one when the new format offers it, and otherwise the panel gives its first. The table must not show an empty cell in that case, so I read the selected entry's text from the panel's encoding list. Where the user did name an encoding, the cell shows the name as it was typed, which also keeps the cells of the built-in five exactly as they are. `-t ogg::0.5` works by the same route, with an empty encoding and a quality.

The file name is built from user text, so it needs care. FileNamePart keeps letters and digits in lower case and turns each run of anything else into one dash, dropping dashes at the ends. A slash or a space in a format name therefore cannot change the folder or produce an awkward name. The quality is rounded to hundredths for the name, because the panel moves in steps of 0.01 and finer differences would not reach the file anyway.

Two -t values can lead to the same name, for example ogg:Vorbis and OGG:vorbis. If I let both through, the second would find the first one's file. Without -f it would be reported as a file that was there already, which is misleading, and with -f it would silently overwrite a file that the table still lists. AddTarget refuses the second value as an option problem, in the same way that an empty -d is refused now. A missing format and a quality that ParseQuality does not accept are refused there too.

Whether a format name is known can only be decided once the plug-in is loaded, since the lists belong to its panel. RunTarget finds this out late, after RunDemo has made the temporary folder. For five known targets that hardly matters, but a misspelt -t would leave an empty folder behind, or half a table if it came second. So the targets the user named are configured once right after StartHost, every bad one is reported under its label, and the command returns 1 before the folder is made or checked. The built-in five skip this pass and keep failing one at a time while the others go on.

To have the check and the write use the same path, I move the panel work out of RunTarget into ConfigureTarget, which gives back the WriterSettings and the encoding text. It still opens a fresh panel on the defaults for each call, so one target's choices do not carry into another. The panel now closes before the writing starts instead of staying open through it. That is fine, because WriterSettings holds its own copies of the block, the choice text and the extension.

Opening the choice to the whole panel also brings in formats that libsndfile lists but cannot write, such as MPEG Layer I, and SD2, whose resource fork would end up in a separate file. The host already has CannotWrite and WhyCannotWrite for exactly this, so ConfigureTarget asks them about the block's format word. WriteAudio may check something similar, but asking here means that the refusal arrives in the early pass with a clear reason. None of the five built-in targets should be affected by it.

Some limits remain, and they show up as ordinary per-target failures. A codec that takes only mono cannot write this stereo signal, and a headerless format will probably not open again through the decoder. Those targets print their reason and set the exit status to 1, while the remaining targets still run. I do not try to predict these cases, because the attempt itself is what the demo is for.

Two messages depend on the target set. The failure line joins format and encoding with a slash, which would read badly with an empty encoding, so TargetLabel leaves out the missing part and adds the quality when there is one; for the built-in entries it yields the same "wav / Signed 24 bit PCM". The closing note about kept files takes its total from the size of kTargets, and that has to become the number of targets actually attempted. The usage text describes the new option, and since -t is parsed inside RunDemo, the call in RunCommandLine needs no change.

A test should pin down that a run without -t still writes the five known names, and that two Vorbis qualities give two rows with the q20 and q90 names. It should also check that `-t ogg:Vorbis -t OGG:vorbis`, `-t ""` and a quality of "loud" are usage errors with status 2. Finally, an unknown format beside a good one together with -d should return 1 and leave the folder empty. Largest errors for lossy encodings should not be compared with exact values, since they depend on the codec libraries.

@@ -1,5 +1,6 @@
 // pexo-host demo: a test signal written through the plug-in in several
 // formats, read back through its decoder, and compared with the original.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +25,31 @@
 namespace {
 
 const char kDemoUsage[] =
-    "Usage: pexo-host demo [-d DIR] [-f] [--plugin FILE] [--ini FILE]\n"
+    "Usage: pexo-host demo [-d DIR] [-f] [-t FORMAT[:ENCODING[:QUALITY]]]...\n"
+    "                      [--plugin FILE] [--ini FILE]\n"
     "\n"
     "Makes a two-second stereo test signal (440 Hz left, 1 kHz right, 48 kHz),\n"
     "writes it through the plug-in as WAV 24-bit, FLAC, Ogg Vorbis, Ogg Opus and\n"
     "CAF, reads each file back through the plug-in's decoder and prints the\n"
     "format, encoding, size, length and largest sample error against the signal.\n"
     "The files go to a new temporary folder, or to DIR (-f replaces files of the\n"
-    "same names there).\n";
+    "same names there).\n"
+    "\n"
+    "-t writes the format it names instead of these five, and can be given more\n"
+    "than once. Without ENCODING the panel chooses one; QUALITY is 0.0 to 1.0, for\n"
+    "encodings that use it: -t ogg:Vorbis:0.2 -t ogg:Vorbis:0.9 compares two.\n";
 
 // One demo file: the format and encoding asked of the panel, and the file's name without its
-// extension.
+// extension. An empty encoding leaves the choice to the panel, as does a missing quality.
 struct Target {
-  const char* format;
-  const char* encoding;
-  const char* name;
+  std::string format;
+  std::string encoding;
+  std::string name;
+  bool haveQuality = false;
+  double quality = 0.0;  // 0.0 to 1.0
 };
-// Five targets; the two "ogg" entries differ only in encoding and so write different files.
+// The five targets written without -t; the two "ogg" entries differ only in encoding and so write
+// different files.
 const Target kTargets[] = {
     {"wav", "Signed 24 bit PCM", "demo-wav24"},
     {"flac", "Signed 16 bit PCM", "demo-flac16"},
@@ -58,6 +67,72 @@
   bool kept = false;  // not written: a file of its name was there already
 };
 
+// Letters and digits in lower case, and one dash for each run of other characters between them, so
+// that a format's or encoding's name can be part of a file name.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      part += static_cast<char>(std::tolower(byte));
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// Adds the target a -t value names, FORMAT[:ENCODING[:QUALITY]], or sets the problem. Whether the
+// panel offers the names is found out later, by CheckTargets.
+void AddTarget(const std::string& text, std::vector<Target>* targets, std::string* problem) {
+  Target target;
+  size_t formatEnd = text.find(':');
+  target.format = text.substr(0, formatEnd);
+  if (target.format.empty()) {
+    *problem = "-t needs FORMAT[:ENCODING[:QUALITY]]";
+    return;
+  }
+  target.name = "demo-" + FileNamePart(target.format);
+  if (formatEnd != std::string::npos) {
+    size_t encodingEnd = text.find(':', formatEnd + 1);
+    target.encoding = text.substr(formatEnd + 1, encodingEnd - formatEnd - 1);
+    if (!target.encoding.empty()) target.name += "-" + FileNamePart(target.encoding);
+    if (encodingEnd != std::string::npos) {
+      std::string quality = text.substr(encodingEnd + 1);
+      if (!ParseQuality(quality.c_str(), &target.quality)) {
+        *problem = "-t takes a quality from 0.0 to 1.0, not '" + quality + "'";
+        return;
+      }
+      target.haveQuality = true;
+      // In hundredths, the panel's own steps.
+      target.name += "-q" + std::to_string(std::lround(target.quality * 100.0));
+    }
+  }
+  // A second target of the same name would find, or with -f replace, the first one's file.
+  for (const Target& other : *targets) {
+    if (other.name == target.name) {
+      *problem = "-t '" + text + "' would write the same file as an earlier -t";
+      return;
+    }
+  }
+  targets->push_back(target);
+}
+
+std::string QualityText(double quality) {
+  char text[32];
+  std::snprintf(text, sizeof text, "quality %.2f", quality);
+  return text;
+}
+
+// The target as error lines name it: "ogg / Vorbis / quality 0.20", without the parts not given.
+std::string TargetLabel(const Target& target) {
+  std::string label = target.format;
+  if (!target.encoding.empty()) label += " / " + target.encoding;
+  if (target.haveQuality) label += " / " + QualityText(target.quality);
+  return label;
+}
+
 // Zero prints as exact; any other error is shown in scientific form and in decibels,
 // 20·log10(error), so 1e-3 prints as "1.0e-03 (-60.0 dB)".
 std::string ErrorText(double error) {
@@ -67,9 +142,10 @@
   return text;
 }
 
-// Writes one target; fills the row or returns false with a reason.
-bool RunTarget(const LoadedPlugin& plugin, const Target& target, const std::vector<double>& signal,
-               const std::string& folder, bool force, Row* row, std::string* error) {
+// Finds the writer's settings for one target and the text of its encoding cell; false with a reason
+// when the panel does not offer the target or libsndfile cannot write it.
+bool ConfigureTarget(const LoadedPlugin& plugin, const Target& target, WriterSettings* settings,
+                     std::string* encoding, std::string* error) {
   // Each target opens a fresh panel on the defaults, so one target's choices never carry into the
   // next.
   PanelDriver panel;
@@ -77,11 +153,46 @@
   ConfigRequest request;
   request.format = target.format;
   request.encoding = target.encoding;
+  request.haveQuality = target.haveQuality;
+  request.quality = target.quality;
+  if (!ApplyRequest(panel, request, error) || !ReadSettings(panel, plugin.sink, settings, error)) return false;
+  int32_t formatWord = BlockFormatWord(settings->block.data());
+  if (CannotWrite(formatWord)) {
+    *error = WhyCannotWrite(formatWord);
+    return false;
+  }
+  *encoding = target.encoding;
+  if (encoding->empty()) {
+    // Not asked for, so the cell names the one the panel settled on.
+    const std::vector<ListEntry> entries = panel.Entries(kEncodingListId);
+    int selected = panel.Selection(kEncodingListId);
+    if (selected >= 0 && static_cast<size_t>(selected) < entries.size()) *encoding = entries[selected].text;
+  }
+  if (target.haveQuality) *encoding += " (" + QualityText(target.quality) + ")";
+  return true;
+}
+
+// Prints the reason for each target that cannot be configured; true when there is none.
+bool CheckTargets(const LoadedPlugin& plugin, const std::vector<Target>& targets) {
+  bool good = true;
+  for (const Target& target : targets) {
+    WriterSettings settings;
+    std::string encoding, error;
+    if (!ConfigureTarget(plugin, target, &settings, &encoding, &error)) {
+      PrintError(TargetLabel(target) + ": " + error);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Writes one target; fills the row or returns false with a reason.
+bool RunTarget(const LoadedPlugin& plugin, const Target& target, const std::vector<double>& signal,
+               const std::string& folder, bool force, Row* row, std::string* error) {
   WriterSettings settings;
-  if (!ApplyRequest(panel, request, error) || !ReadSettings(panel, plugin.sink, &settings, error)) return false;
+  if (!ConfigureTarget(plugin, target, &settings, &row->encoding, error)) return false;
   // The format column is the first word of the panel's choice text.
   row->format = settings.choice.substr(0, settings.choice.find(' '));
-  row->encoding = target.encoding;
   // The extension is the writer's for the chosen settings, not one written in kTargets.
   std::string output = JoinPath(folder, std::string(target.name) + "." + settings.extension);
   row->file = BaseName(output);
@@ -149,17 +260,24 @@
 }  // namespace
 
 int RunDemo(int argc, char** argv, HostOptions options) {
-  const CommandSyntax syntax{"demo", kDemoUsage, "d:f",
-                             {{"directory", required_argument, nullptr, 'd'}, {"force", no_argument, nullptr, 'f'}}};
+  const CommandSyntax syntax{"demo", kDemoUsage, "d:ft:",
+                             {{"directory", required_argument, nullptr, 'd'},
+                              {"force", no_argument, nullptr, 'f'},
+                              {"target", required_argument, nullptr, 't'}}};
   std::string folder;
   bool force = false;
-  // An empty -d is still taken but sets the problem; -f is the only other code taken.
+  std::vector<Target> targets;
+  // An empty -d or a bad -t is still taken but sets the problem; -f is the only other code taken.
   int read = ReadOptions(argc, argv, syntax, &options, [&](int code, const char* value, std::string* problem) {
     if (code == 'd') {
       folder = value;
       if (folder.empty()) *problem = "-d needs a folder";
       return true;
     }
+    if (code == 't') {
+      AddTarget(value, &targets, problem);
+      return true;
+    }
     if (code == 'f') force = true;
     return code == 'f';
   });
@@ -169,6 +287,13 @@
   LoadedPlugin plugin;
   if (!StartHost(options, kNeedSource | kNeedSink, &plugin)) return 1;
   std::string error;
+  // Targets the user named are checked before the folder is made, so a misspelt one leaves nothing
+  // behind.
+  if (targets.empty()) {
+    targets.assign(std::begin(kTargets), std::end(kTargets));
+  } else if (!CheckTargets(plugin, targets)) {
+    return 1;
+  }
   // Installed before the folder and any output exist, so a stop during the writes is covered.
   InstallCleanupHandlers();
   if (folder.empty()) {
@@ -191,10 +316,10 @@
   size_t kept = 0;
   // Every target runs even after another fails; a failed target leaves no row, sets the exit
   // status to 1 and may count as kept.
-  for (const Target& target : kTargets) {
+  for (const Target& target : targets) {
     Row row;
     if (!RunTarget(plugin, target, signal, folder, force, &row, &error)) {
-      PrintError(std::string(target.format) + " / " + target.encoding + ": " + error);
+      PrintError(TargetLabel(target) + ": " + error);
       exitStatus = 1;
       if (row.kept) ++kept;
       continue;
@@ -221,10 +346,10 @@
                 row.error.c_str());
   }
   if (kept > 0) {
-    // The total is the number of entries in kTargets, five.
+    // The total is the number of targets tried: one for each -t, or the five of kTargets.
     std::printf("\n%zu of the %zu files were in %s already and were kept, so they are not in the table;"
                 " -f replaces them\n",
-                kept, sizeof kTargets / sizeof kTargets[0], folder.c_str());
+                kept, targets.size(), folder.c_str());
   }
   // 1 when any target failed, kept files included; else 0.
   return exitStatus;
